The CSV line output leaves cells empty without telling why. A series that ends before the window, an item the engine could not compute and an ordinary warm-up gap all look the same. Lines also get changed names silently, and a pane whose formula failed just yields fewer columns or rows. Please add debug diagnostics that explain empty cells per column, changed line names, the pane's line count and formula error, and lines without chip rows. They should be off by default, enabled through Qt logging rules as `ztchart.linecsv`, and leave the CSV text unchanged.

The row loop in `write` decides whether a cell is filled with one combined condition: the record index must be below `s.size()` and `isNoValue` must be false. When either part fails, the loop writes only the comma. That is right for the CSV, but the reason is lost at that point. A series that is too short suggests an alignment fault, while a no-value marker is usually just the warm-up of an average. Someone looking at the output cannot tell these apart.

There is a third case worth separating. `FormulaResult::CheckValue` is false exactly for the all-ones bit pattern that the engine writes for an item it could not compute. That pattern is also a NaN, so `isNoValue` treats it like any other gap. For diagnosis it says something stronger than a missing value, so I count it on its own. The order of the tests matters here: the length comes first so that the series is never read past its end, then `isNoValue`, and only then `CheckValue` to split the empty cells into two groups.

I count per column and report once after the rows, because a message per cell would bury the answer under one line per record. The counting needs the column index, so the range-for over `series` becomes an index loop. For the report I read the name with `names.value(k)`, which returns an empty string when `write` receives fewer names than series. The present row loop accepts such a call, and the diagnostics must not turn it into a failure. Columns without empty cells produce no message.

Take a window with `first` 0 and `count` 4 and one series named MA holding 0.1, the no-value marker and 2. Today the cells of records 0 to 3 are 0.1, empty, 2 and empty, and nothing distinguishes the two empty ones. With the counters the cells are identical, and the debug message reads: column "MA" has empty cells: 1 past the series, 0 not computed, 1 without a value. If record 1 held the engine's failure pattern instead, the last two counts would swap.

`uniqueNames` has a similar silence. For two lines that are both called MA, the second becomes `MA_2`, and a reader who looks for the original name gets no hint. I compare the final `name` with `names.at(k)` just before it is appended and report the line number with both names when they differ. This catches every kind of change at one point, including trimming and replaced characters, without a message in each branch. Both outputs pass their names through this function, so they get the same explanation.

A pane may also have little to write because its formula failed. `lastFormulaError` already holds the engine's own wording and is empty after a success or for a type the engine does not compute. A small helper reports the line count and, when there is one, this error; both pane writers call it. In `writeChipRows` I also report a line whose `chipRows` is empty, since such a line contributes no row and therefore vanishes from that output entirely.

All of this goes through a Qt logging category rather than the `QTextStream`, because the stream carries the CSV itself. The category starts at `QtInfoMsg`, which leaves its debug messages disabled unless a rule such as `ztchart.linecsv.debug=true` turns them on. I considered warnings for the formula error, but those would appear by default on every run, and the command that calls these writers probably reports the failure itself; that still has to be checked. The counters run even when the category is off. That costs one integer increment per empty cell, which is small beside formatting text.

A test should compare the CSV text with the category enabled and disabled and expect it to be equal. With a message handler installed, it should also check the three counts for a short series, a marker and the failure pattern, and expect no column message for a full series. A duplicate name should give one rename message and an unchanged name none.

@@ -12,9 +12,33 @@
 #include <FormulaResult.h>
 #include <ZtLineLib_Formula.h>
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "ztchart.linecsv.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcLineCsv, "ztchart.linecsv", QtInfoMsg)
+
+// Why the empty cells of one column are empty.
+struct EmptyCells
+{
+    int pastEnd = 0;     // the series ends before the record
+    int notComputed = 0; // the engine's failure pattern
+    int noValue = 0;     // the no-value marker, another NaN or an infinity
+};
+
+void logPane(const char* output, const ZtLineLib_Formula& pane)
+{
+    qCDebug(lcLineCsv) << output << "of a pane with" << pane.formulaLines().lineCount() << "lines";
+    if (!pane.lastFormulaError().isEmpty())
+        qCDebug(lcLineCsv) << "the pane's formula failed:" << pane.lastFormulaError();
+}
+
+} // namespace
 
 QString LineCsv::formatValue(float v)
 {
@@ -46,6 +70,8 @@
         // "index"] becomes "MA", "MA_2", "line2", "index_2".
         for (int n = 2; out.contains(name) || name == QLatin1String("index") || name == QLatin1String("key"); ++n)
             name = QStringLiteral("%1_%2").arg(base).arg(n);
+        if (name != names.at(k))
+            qCDebug(lcLineCsv) << "line" << k << "named" << names.at(k) << "is written as" << name;
         out.append(name);
     }
     return out;
@@ -59,17 +85,32 @@
     for (const QString& n : names)
         out << ',' << n;
     out << '\n';
+    QVector<EmptyCells> empty(series.size());
     // The window covers records first to first+count-1.
     for (int i = window.first; i < window.first + window.count; ++i) {
         out << i << ',' << data.keyAt(i);
-        for (const QVector<float>& s : series) {
+        for (int k = 0; k < series.size(); ++k) {
+            const QVector<float>& s = series.at(k);
             out << ',';
             // A series shorter than the window gives empty cells for the missing records, so it is
             // never read past its end.
-            if (i < s.size() && !isNoValue(s.at(i)))
+            if (i >= s.size())
+                ++empty[k].pastEnd;
+            else if (!isNoValue(s.at(i)))
                 out << formatValue(s.at(i));
+            else if (!FormulaResult::CheckValue(s.at(i)))
+                ++empty[k].notComputed;
+            else
+                ++empty[k].noValue;
         }
         out << '\n';
+    }
+    for (int k = 0; k < empty.size(); ++k) {
+        const EmptyCells& e = empty.at(k);
+        if (e.pastEnd > 0 || e.notComputed > 0 || e.noValue > 0)
+            qCDebug(lcLineCsv) << "column" << names.value(k) << "has empty cells:" << e.pastEnd
+                               << "past the series," << e.notComputed << "not computed,"
+                               << e.noValue << "without a value";
     }
 }
 
@@ -78,6 +119,7 @@
 {
     QStringList names;
     QVector<QVector<float>> series;
+    logPane("value series", pane);
     const Formulas& lines = pane.formulaLines();
     for (int k = 0; k < lines.lineCount(); ++k) {
         const Formulas::formulaLine* line = lines.lineAt(k);
@@ -98,8 +140,11 @@
     // The names are cleaned the same way as in write, so a line is called the same in both
     // outputs.
     names = uniqueNames(names);
+    logPane("chip rows", pane);
     out << "line,price,volume\n";
     for (int k = 0; k < lines.lineCount(); ++k) {
+        if (lines.lineAt(k)->chipRows.isEmpty())
+            qCDebug(lcLineCsv) << "line" << names.at(k) << "has no chip rows";
         // Price is printed with two decimals and volume with 12 significant digits.
         for (const auto& row : lines.lineAt(k)->chipRows)
             out << names.at(k) << ',' << QString::number(row.first, 'f', 2) << ','
